Digit fields padded with leading spaces, which this library itself writes, are rejected by its own number parsers with -1. The 16-bit and 32-bit parsers should accept that padding so such fields can be read back. Blank fields and misplaced spaces must still fail.

`pub_SLChgAsciiToNumLong` tests each position of the field from index 0 and returns -1 as soon as `pub_OIsdigit` says no. A space is not a digit, so one padding space at the front is enough to reject the field. Yet `pub_VChgNumToAsciiWithSpace` replaces leading zeros with spaces, so a number shorter than its field comes out in a form that the parser refuses. A caller that wants the value back has to strip the padding first.

I want the parser to skip spaces only before the first digit. Take 42 written in five places, which is three spaces and "42". Today the parser fails on the first space and returns -1. With the change it starts at index 3 and returns 42. The digit loop keeps its check, so "4 2" and "42" followed by a space still give -1, just like "04x". Doing this in the 32-bit function also covers the 16-bit result, which is a cast of the same call. The other way would be to make the writer emit zeros, but then the padded form would lose its purpose.

The blank field needs its own check. If the skip runs through all n positions, the digit loop has nothing to do and the function would return 0, which looks like a real number. Three spaces with n of 3 give -1 today and must keep doing so. An n of 0 has no positions at all and returns 0 today, so the blank check has to leave that case alone. The skip is bounded by n, and it also stops at a zero byte because that is not a space.

The visible difference for callers is that a space-padded number now succeeds. Any caller that uses -1 to detect a leading space still has to be checked. Tests should pin down the round trip for 42 and for 0 in five places, the three-space field, "4 2", a trailing space, and n of 0. The writer's comment should also say that its output can be read back, so that the two functions stay in step.

@@ -220,11 +220,16 @@
   return static_cast<s16>(pub_SLChgAsciiToNumLong(n, digits));
 }
 
-// Returns -1 at the first non-digit, so "04x" fails while "042" gives 42. With n of 0 the result
-// is 0.
+// Reads a right-aligned field: spaces before the first digit are skipped, so what
+// pub_VChgNumToAsciiWithSpace writes can be read back. Any other non-digit gives -1, so "04x" and
+// "4 2" fail while " 42" and "042" both give 42. With n of 0 the result is 0.
 s32 pub_SLChgAsciiToNumLong(u8 n, const u8* digits) {
+  u8 i = 0;
+  while (i < n && digits[i] == ' ') ++i;
+  // Spaces alone are a blank field, which holds no number and must not read as 0.
+  if (n > 0 && i == n) return -1;
   u32 value = 0;
-  for (u8 i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     if (pub_OIsdigit(digits[i]) == 0) return -1;
     value = value * 10 + static_cast<u32>(digits[i] - '0');
   }
@@ -243,7 +248,8 @@
   if (n < 1 || n > 5) return;
   writeDigits<u32>(value, n, buffer, '0');
   // Stops before the last position so that a value of 0 still shows a digit: 42 in five places
-  // becomes three spaces and "42".
+  // becomes three spaces and "42". The parsers rely on this layout: pub_SLChgAsciiToNumLong skips
+  // leading spaces but needs at least one digit after them.
   for (u8 i = 0; i + 1 < n && buffer[i] == '0'; ++i) buffer[i] = ' ';
 }
 
